Several main window tests follow a state in one direction only. The View commands are triggered once and never back, the tray menu is not looked at again after an alarm closes, and Delete Category is only seen disabled. The toolbar dialog never moves a button up or adds one, and the bookmark export only covers a category without links. The timers never have to wait a second time, and the favourites menu may be empty before it is expected to be emptied. Please cover these return paths too, so a command or state that sticks is noticed. Keep the existing checks.

The weakness I see is the same in several tests: a state is changed once, the new state is checked, and the test moves on. A switch that works the first time and then sticks passes such a test. So does an emptiness check on something that was empty all along.

The View commands are the clearest case. The loop triggers each command once, checks that the flag and the action's tick both flipped, and then checks that the detail pane is shown and the toolbar shows icons only. A handler that always set its flag to the opposite of the value at start would satisfy all of that.

With values: GeneralFlags defaults to 0x70E6, and with the detail pane off and toolbar text on the word is 0x78E2. Today the single pass turns on detail and grid lines, turns off the drop zone and the text, and stops at 0x74C6. With a second pass each flag goes back, so the word must be 0x78E2 again, the pane hidden and the text back under the icons. Comparing the whole GeneralFlags value at the end also catches a command that leaves some other bit changed.

I put the two passes in an outer loop over whether the flags are now flipped, rather than copying the inner loop. The inner checks are relative to the value before each trigger, so they hold unchanged in both passes. Only the expectations on the pane and the button style depend on the direction. The existing checks all stay, and the first pass is exactly what runs now.

The tray test has two such gaps. The drop zone entry is triggered once, and a second trigger should give back the flag it started with. The alarm part ends with closeAll and never opens the menu again, so a tray whose entries stayed disabled after an alarm would go unnoticed. AlarmCenter says its alarms count as modal while open, so once none is open the entries should be offered again.

The tray is then examined in five situations: before the dialog, with it open, after it closes, with an alarm open and after the alarm closes. I use a small lambda that opens the menu and checks Open/Hide, About and the favourites, with a SCOPED_TRACE naming the situation so that a failure can still be placed. This also gives the alarm the checks on Open/Hide and the favourites that only the dialog had. Alarm windows delete themselves when answered, and closeAll may probably leave a deferred deletion as well, so I send those events before looking at the tray.

In the favourites test the menu is filled, a change is made, and the menu is expected to be empty. Nothing between the two says that fill produced anything, so a fill that did nothing would pass every round. One check that the menu has actions after each of those fills makes the emptiness mean something, and it leaves the details of what is shown to FavouritesMenuTest.

The same test opens the entry of a deleted item and expects no address. If openEntry never opened anything, that would pass too. Opening the same slot while the item still exists should record its address, and clearing the record afterwards keeps the existing empty check exact. I take the expected text from life->address() so that the two cannot drift apart.

The toolbar dialog is moved down once and then loses its button, and only the result after the removal is compared. The move itself is therefore not observed: from Find, separator, Add File, Exit the result is separator, Add File, Exit whether or not Find moved first. I compare the list after the move, move Find back and compare with the original order, and then go on as before.

The class also has addSelected, which those lines never call. Selecting the first available row and adding it should bring the three remaining entries to four. I check only the count, because the row's contents and the place of insertion are the dialog's choice, and fixing them here would tie this test to details it does not own.

For the Category menu, the existing check enables Delete Category by hand on the Recycle category and sees it disabled as the menu opens. The reverse is to select "Joke", disable the action by hand and see it enabled as the menu opens. Setting the wrong state first matters in both directions, since otherwise an earlier selection change could have done the work.

The export is checked with an empty category, so its message says 0 links. A count fixed at zero would pass. Two links added to the same category should give "Exported 2 links in 1 categories", with both titles in the file. I use a second file name so that no overwriting is involved, and two links rather than one so that the wording for a single link does not come into it.

The timer test goes from waiting to working and stops. I remove the data file again, let the work ask for a wait once more, and expect no file until it ends; the next housekeeping tick should then save it. Such a tick wrote the missing file just before, and FileCommands counts a missing data file as needing writing, so the same result should follow.

One side effect needs care there. The update check starts on the seventh housekeeping tick, and the extra ticks go past that number, so the test would risk starting the real check. I give the window a FakeUpdateRunner before the extra ticks. Its log has to outlive the runner, so it is declared before the WindowOnFile that owns the window.

@@ -105,7 +105,11 @@
     // item went away does nothing; the menu is stale after the change.
     EXPECT_TRUE(menu.actions().isEmpty());
     menu.fill(menu);
+    EXPECT_FALSE(menu.actions().isEmpty());
     const std::uint32_t menuId = life->menuId();
+    menu.openEntry(menuId);  // it opens as long as its item is there
+    EXPECT_EQ(opened, std::vector<std::string>{std::string(life->address())});
+    opened.clear();
     db.deleteItems(std::vector<store::ItemId>{life->id()}, false);
     EXPECT_TRUE(menu.actions().isEmpty());
     menu.openEntry(menuId);
@@ -120,6 +124,7 @@
                                              [&] { db.createDefault(); }};
     for (const auto& change : changes) {
         menu.fill(menu);
+        EXPECT_FALSE(menu.actions().isEmpty());  // there is something to go stale
         change();
         EXPECT_TRUE(menu.actions().isEmpty());
     }
@@ -135,24 +140,34 @@
     const bool shown = settings.GeneralCheck.dropZoneShown();
     entry(CommandId::DropZone)->trigger();
     EXPECT_NE(settings.GeneralCheck.dropZoneShown(), shown);
+    entry(CommandId::DropZone)->trigger();
+    EXPECT_EQ(settings.GeneralCheck.dropZoneShown(), shown);
+
+    // What the menu offers as it opens: Open/Hide always, About and the favourites only when
+    // `free`, that is while nothing waits for an answer.
+    const auto expectOffered = [&](bool isFree, const char* when) {
+        SCOPED_TRACE(when);
+        emit tray.aboutToShow();
+        EXPECT_TRUE(entry(CommandId::OpenHide)->isEnabled());
+        EXPECT_EQ(entry(CommandId::About)->isEnabled(), isFree);
+        EXPECT_EQ(window.favourites().menuAction()->isEnabled(), isFree);
+    };
+    expectOffered(true, "before the dialog");
 
     QDialog dialog(&window);
     dialog.setModal(true);
     dialog.show();
     ASSERT_NE(QApplication::activeModalWidget(), nullptr);
-    emit tray.aboutToShow();
-    EXPECT_TRUE(entry(CommandId::OpenHide)->isEnabled());
-    EXPECT_FALSE(entry(CommandId::About)->isEnabled());
-    EXPECT_FALSE(window.favourites().menuAction()->isEnabled());
+    expectOffered(false, "dialog open");
     dialog.close();
-    emit tray.aboutToShow();
-    EXPECT_TRUE(entry(CommandId::About)->isEnabled());
-    EXPECT_TRUE(window.favourites().menuAction()->isEnabled());
+    expectOffered(true, "dialog closed");
     // An open alarm must be answered first, like a modal dialog.
     window.alarms().announce({"Dentist", "", "BBS", "", 3, std::nullopt});
-    emit tray.aboutToShow();
-    EXPECT_FALSE(entry(CommandId::About)->isEnabled());
+    expectOffered(false, "alarm open");
     (void)window.alarms().closeAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window.alarms().openCount(), 0);
+    expectOffered(true, "alarm closed");
 }
 
 TEST_F(MainWindowTest, StoredLayoutAndToolbarComeBackWithKnownButtonsAndBadOnesFallBack) {
@@ -191,10 +206,20 @@
                                {"A&vailable toolbar buttons:", "availableListWidget"},
                                {"&Toolbar buttons:", "currentListWidget"}}));
         dialog.findChild<QListWidget*>("currentListWidget")->setCurrentRow(0);
-        dialog.moveSelected(1);   // Find after the separator
+        dialog.moveSelected(1);  // Find after the separator
+        const std::vector<ToolbarEntry> moved{std::nullopt, CommandId::Find, CommandId::AddFile,
+                                              CommandId::Exit};
+        EXPECT_EQ(dialog.entries(), moved);
+        dialog.moveSelected(-1);  // back in front of it
+        EXPECT_EQ(dialog.entries(), restored);
+        dialog.moveSelected(1);   // after it once more
         dialog.removeSelected();  // and gone
         EXPECT_EQ(dialog.entries(),
                   (std::vector<ToolbarEntry>{std::nullopt, CommandId::AddFile, CommandId::Exit}));
+        // An available button joins the three entries that are left.
+        dialog.findChild<QListWidget*>("availableListWidget")->setCurrentRow(0);
+        dialog.addSelected();
+        EXPECT_EQ(dialog.entries().size(), 4u);
         dialog.resetToDefault();
         EXPECT_EQ(dialog.entries(), MainToolbar::defaultEntries());
     }
@@ -232,16 +257,23 @@
         {CommandId::Grid, &Flags::gridLines},
         {CommandId::DropZone, &Flags::dropZoneShown},
         {CommandId::ShowText, &Flags::toolbarText}};
-    for (const auto& [id, flag] : commands) {
-        QAction* action = window.actions().action(id);
-        const bool before = (settings.GeneralCheck.*flag)();
-        EXPECT_EQ(action->isChecked(), before) << int(id);
-        action->trigger();
-        EXPECT_NE((settings.GeneralCheck.*flag)(), before) << int(id);
-        EXPECT_EQ(action->isChecked(), !before) << int(id);
-    }
-    EXPECT_TRUE(detail->isVisibleTo(&window));
-    EXPECT_EQ(window.toolbar().toolButtonStyle(), Qt::ToolButtonIconOnly);
+    const Flags start = settings.GeneralCheck;
+    // The first pass flips every flag, the second one brings them all back.
+    for (const bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "flipping" : "flipping back");
+        for (const auto& [id, flag] : commands) {
+            QAction* action = window.actions().action(id);
+            const bool before = (settings.GeneralCheck.*flag)();
+            EXPECT_EQ(action->isChecked(), before) << int(id);
+            action->trigger();
+            EXPECT_NE((settings.GeneralCheck.*flag)(), before) << int(id);
+            EXPECT_EQ(action->isChecked(), !before) << int(id);
+        }
+        EXPECT_EQ(detail->isVisibleTo(&window), flipped);
+        EXPECT_EQ(window.toolbar().toolButtonStyle(),
+                  flipped ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+    }
+    EXPECT_EQ(settings.GeneralCheck, start);  // no other flag changed on the way
 }
 
 TEST_F(MainWindowTest, ToolbarHiddenFromItsOwnMenuComesBackFromViewAndOverflowsToAnArrow) {
@@ -280,13 +312,30 @@
     window.actions().action(CommandId::DeleteCategory)->setEnabled(true);
     emit window.menu(MenuId::Category)->aboutToShow();  // checked again as the menu opens
     EXPECT_FALSE(window.actions().action(CommandId::DeleteCategory)->isEnabled());
+    // The other way round: an ordinary category may be deleted.
+    ASSERT_TRUE(pane->selectCategory(4));  // "Joke", without links
+    window.actions().action(CommandId::DeleteCategory)->setEnabled(false);
+    emit window.menu(MenuId::Category)->aboutToShow();
+    EXPECT_TRUE(window.actions().action(CommandId::DeleteCategory)->isEnabled());
 
     test::TempDir dir;
-    ASSERT_TRUE(pane->selectCategory(4));  // "Joke", without links
-    files.answers.push_back(dir.file("joke.html"));
-    window.actions().action(CommandId::ExportBookmarkFile)->trigger();
-    EXPECT_EQ(window.statusBar()->currentMessage().toStdString(),
+    // Exports the selected category to the file `name`; what the status bar says then.
+    const auto exportTo = [&](const char* name) {
+        files.answers.push_back(dir.file(name));
+        window.actions().action(CommandId::ExportBookmarkFile)->trigger();
+        return window.statusBar()->currentMessage().toStdString();
+    };
+    EXPECT_EQ(exportTo("joke.html"),
               "Exported 0 links in 1 categories to \"" + dir.file("joke.html") + "\".");
+    // Links added to the category are counted and written.
+    ASSERT_NE(db.addItem(4, test::link("Short joke", "http://top/")), nullptr);
+    ASSERT_NE(db.addItem(4, test::link("Long joke", "http://life/")), nullptr);
+    EXPECT_EQ(exportTo("jokes.html"),
+              "Exported 2 links in 1 categories to \"" + dir.file("jokes.html") + "\".");
+    const std::string written = test::readBytes(dir.file("jokes.html"));
+    for (const char* title : {"Short joke", "Long joke"}) {
+        EXPECT_NE(written.find(title), std::string::npos) << title;
+    }
 }
 
 // Timer work that counts its reminder ticks and waits while `importing` is set.
@@ -318,7 +367,8 @@
 }
 
 TEST_F(MainWindowTest, TimersWaitWhileTheirWorkSaysSoThenBackUpAndAutosave) {
-    WindowOnFile w(*this);  // the file is new: no backup is asked for
+    test::UpdateRunnerLog updateLog;  // before the window, whose update runner writes to it
+    WindowOnFile w(*this);            // the file is new: no backup is asked for
     ASSERT_TRUE(w.open());
     MainWindow& window = w.window;
     test::TempDir& dir = w.dir;
@@ -339,6 +389,20 @@
               0u);
     window.housekeepingTick();
     EXPECT_TRUE(std::filesystem::exists(dir.file("Default.lhd")));
+
+    // Work that starts again makes them wait again, and after it the autosave goes on. So many
+    // ticks can start the update check, which must not be the real one here.
+    window.updates().setRunner(std::make_unique<test::FakeUpdateRunner>(updateLog));
+    std::filesystem::remove(dir.file("Default.lhd"));
+    work.importing = true;
+    for (int i = 0; i < 5; ++i) {
+        window.housekeepingTick();
+        window.reminderTick();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Default.lhd")));
+    work.importing = false;
+    window.housekeepingTick();
+    EXPECT_TRUE(std::filesystem::exists(dir.file("Default.lhd")));
 }
 
 // The reminder timer rings what is due through the alarms; at the close the put-off alarms and
